While it holds the mixer's lock, rendering repeats work for every output frame that could be settled once per block. Each voice checks for the end of its sample, its channel count and its next frame again and again. It interpolates even when the sample is already at the mix rate, and a voice at volume 0 is calculated in full. The limiter multiplies frames it leaves unchanged, and complete silence is still mixed. Make rendering cheaper in these cases, because the game's sound calls wait for the same lock. The rendered output must stay identical, sample for sample, and channels must become free exactly when they do today.

The cost I care about is in `render`, which takes `lock_` at the top and keeps it for the whole call. In the program this runs from the audio callback, while the game's thread starts sounds and sets volumes through the same mixer. Any time `render` wastes is therefore also time that a call from the game may have to wait. Nothing here is wrong in what it produces; the problem is how much it decides again for each frame.

The heaviest part is the inner loop of `mix_voices`. For every output frame of every voice it shifts the position down to `idx`, compares it with `last`, chooses `nxt` so that the last frame is held, and branches on `s->channels`. None of these needs a fresh decision per frame. The channel count is fixed for the sample, and the points where the voice reaches its last frame and then its end follow from the position, the step and the sample length.

The loop also interpolates when there is nothing to interpolate. `play` sets the position to 0 and the step to the sample rate divided by the mix rate in 32.32 fixed point. If the two rates are equal, the step is exactly one whole frame, so the fraction is 0 for the whole life of the voice. The present code still reads the next frame, subtracts, multiplies by 0 and adds the result. A voice at volume 0 gets the same treatment, only to be multiplied by a gain of 0 afterwards.

My plan is to work out the run lengths first and then use simple loops. `frames_before` answers how many of the next output frames read the sample before a given source frame. With `left` as the fixed-point distance to that source frame, the answer is `(left - 1) / step + 1`, capped at the block size. I use this form rather than adding `step - 1` before dividing, because the addition could overflow for an extreme ratio of rates. One division or two per voice and block replace a comparison per frame.

With that count, a voice's block has two parts. In the first, every position has a following source frame, so `add_copied` or `add_interpolated` can run without any bounds test. In the second, the position lies within the last source frame, where the present code sets `nxt` equal to `idx` and so interpolates between a value and itself. The result is that value, so `add_held` multiplies it by the gain once per side and adds it for the rest of the run.

Mono and stereo differ only in how far apart the source values lie and where the right one is, so the loops are templates on the channel count. The choice is made once per voice, with the same test as today: one channel takes the mono path and everything else the stereo path. The alternative of writing each loop twice would make it easy for the two versions to drift apart.

A concrete case is a mono sample holding 0.5, -0.5 and 0.25, played at full volume and at the mix rate into a block of five frames. Today the loop interpolates three times with a fraction of 0, finds `idx` equal to 3 on the fourth pass and breaks, which frees the channel. In the new code `sounding` is 3 and `between` is 2, so two frames are copied and one is held. Both give 16384, -16384, 8192, 0 and 0 on each side, provided nothing else sounds and the limiter is at rest.

If the same sample is at half the mix rate, the step is half a frame. Today the voice yields 0.5, 0, -0.5, -0.125, 0.25 and 0.25, with the last value held. In the new code `sounding` is 6 and `between` is 4: four interpolated frames followed by two held ones, with the same values. In a block of eight the channel is freed because 6 is less than 8. In a block of exactly six, the advanced position is 3 whole frames, which reaches the sample's length, so it is freed then as well.

The release of the channel has to keep both halves of its condition. The position advances by `v.step * sounding`, which equals the repeated addition, and the voice ends either when it ran short of the block or when its next position is past the sample. A voice at volume 0 goes through this too: only the summing is skipped, so raising the volume later finds the sound where it would have been. Skipping is exact because the decoded values are finite, and adding a zero to the sum leaves it alone.

There are two edge cases in the counting. An empty sample gives 0 frames, so nothing is read and the channel is freed in its first block, as now. A step of 0 would be a division by zero, where the present loop just repeats the same frame for ever. `make_sample` refuses a rate of 0, but `FSOUND_SAMPLE` is a plain struct whose rate defaults to 0, so a tool could probably hand one in. `frames_before` therefore returns the whole block for a step of 0, which matches the present behaviour.

The limiter has a similar resting state. When `reduction` is 0, each frame below the ceiling is multiplied by a gain of 1, after the recovery factor has been applied to 0. Instead, `limit` can use `first_above` to go straight to the next frame whose peak exceeds `kCeiling`, and stop if there is none. From that frame on the existing arithmetic runs as before, including the glide, and the search resumes only once the reduction has dropped to 0. A frame with a peak of 1.0 still gets a reduction of 0.25, so it comes out at 0.75. The search uses the same maximum of the two sides and the same strict comparison, so a frame exactly at the ceiling passes, and a NaN is treated as it is today.

Complete silence is the last case. If no song is playing, no voice has a sample and the limiter is at rest, the remaining output can only be zeros, because nothing can start while the lock is held. `render` can fill the rest and leave the loop. It has to break rather than return, since the stopped songs are still rewound after the loop. The limiter condition matters too: during silence after a loud passage its reduction must keep shrinking, or a later sound would come out quieter than it does now. I check at the top of every chunk, so a long call whose last sound ends early benefits as well.

I considered changing how voices are resampled, or keeping a list of active voices. A different interpolation would alter every sound whose rate differs from the mix rate, which is not wanted here. An active list would need more state in `Mixer` and care in every call that starts or silences a voice, while walking a vector of channels once per chunk is cheap beside mixing. `mix_songs` keeps reading every song as now and only shares `add_copied` for its sum, since its stereo buffer is the same case. In `play`, the step is expressed with `kWholeFrame`, so that the test for equal rates and the computation it depends on use the same unit.

Tests should compare exact 16-bit output, because equality is the whole promise. The useful cases are mono and stereo samples at the mix rate, below it and above it, with lengths that end inside a block, exactly at its end and one frame after it. `is_playing` should be checked after each. A voice muted for a while and then raised should continue at the right frame, and a loud burst followed by silence and a quiet sound should show the same recovery. Rendering the same scene in one call and in many small calls should also agree. `bench/mixer.cpp`, which keeps 64 voices busy, is the natural place to measure the gain; I make no claim about its size beforehand.

@@ -38,6 +38,82 @@
     return std::min(std::max(volume, 0), full);
 }
 
+// Positions and steps in a sample are 32.32 fixed point; this is one whole source frame.
+constexpr uint64_t kWholeFrame = uint64_t{1} << 32;
+
+// How many of the next `frames` output frames read the sample before its frame `end`, when the
+// first reads at `pos` and each later one `step` further on. Knowing this beforehand, the loops
+// below need no test for the end of the sample.
+size_t frames_before(uint64_t pos, uint64_t step, size_t end, size_t frames) {
+    if ((pos >> 32) >= end) {
+        return 0;
+    }
+    if (step == 0) {
+        return frames; // it never moves on
+    }
+    const uint64_t left = static_cast<uint64_t>(end) * kWholeFrame - pos;
+    return static_cast<size_t>(std::min<uint64_t>(frames, (left - 1) / step + 1));
+}
+
+// The loops that add source frames to the stereo sum. `Channels` is 1 or 2: a mono source goes
+// to both sides alike.
+
+// One source frame for each output frame, as it is.
+template <size_t Channels>
+void add_copied(float* acc, const float* source, size_t frames, float gain) {
+    for (size_t i = 0; i < frames; ++i) {
+        acc[2 * i] += source[Channels * i] * gain;
+        acc[2 * i + 1] += source[Channels * i + Channels - 1] * gain;
+    }
+}
+
+// Linear interpolation between the frame at the position and the one after it. Every position
+// must have a frame after it.
+template <size_t Channels>
+void add_interpolated(float* acc, const float* source, uint64_t pos, uint64_t step, size_t frames,
+                      float gain) {
+    for (size_t i = 0; i < frames; ++i) {
+        const float* a = source + Channels * static_cast<size_t>(pos >> 32);
+        const float* b = a + Channels;
+        const float frac = static_cast<float>(pos & 0xffffffffu) * (1.0f / 4294967296.0f);
+        const float l = a[0] + (b[0] - a[0]) * frac;
+        const float r = a[Channels - 1] + (b[Channels - 1] - a[Channels - 1]) * frac;
+        acc[2 * i] += l * gain;
+        acc[2 * i + 1] += r * gain;
+        pos += step;
+    }
+}
+
+// The same source frame for every output frame.
+template <size_t Channels>
+void add_held(float* acc, const float* frame, size_t frames, float gain) {
+    const float l = frame[0] * gain;
+    const float r = frame[Channels - 1] * gain;
+    for (size_t i = 0; i < frames; ++i) {
+        acc[2 * i] += l;
+        acc[2 * i + 1] += r;
+    }
+}
+
+// Adds `frames` output frames of a sample, from `pos` on. There must be at least one, and none
+// may read past the end of the sample (see frames_before).
+template <size_t Channels>
+void add_sample(float* acc, const FSOUND_SAMPLE& sample, uint64_t pos, uint64_t step,
+                size_t frames, float gain) {
+    const float* source = sample.data.data();
+    const size_t last = sample.frames - 1;
+    const size_t between = frames_before(pos, step, last, frames);
+    if (step == kWholeFrame && (pos & 0xffffffffu) == 0) {
+        // At the mix rate already: every position falls on a source frame.
+        add_copied<Channels>(acc, source + Channels * static_cast<size_t>(pos >> 32), between,
+                             gain);
+    } else {
+        add_interpolated<Channels>(acc, source, pos, step, between, gain);
+    }
+    // Nothing follows the last frame to interpolate towards: it is held.
+    add_held<Channels>(acc + 2 * between, source + Channels * last, frames - between, gain);
+}
+
 int16_t to_pcm16(float v) {
     if (std::isnan(v)) {
         return 0;
@@ -50,6 +126,17 @@
         return 32767;
     }
     return static_cast<int16_t>(scaled);
+}
+
+// The first frame at or after `from` that is louder than `ceiling` on either side, or `frames`
+// when there is none.
+size_t first_above(const float* acc, size_t from, size_t frames, float ceiling) {
+    for (size_t i = from; i < frames; ++i) {
+        if (std::max(std::fabs(acc[2 * i]), std::fabs(acc[2 * i + 1])) > ceiling) {
+            return i;
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -158,7 +245,8 @@
     Voice& v = voices_[channel];
     v.sample = sample;
     v.position = 0;
-    v.step = (static_cast<uint64_t>(sample->rate) << 32) / static_cast<uint64_t>(rate_);
+    // Exactly kWholeFrame for a sample at the mix rate, which is then mixed without interpolation.
+    v.step = static_cast<uint64_t>(sample->rate) * kWholeFrame / static_cast<uint64_t>(rate_);
     v.started = next_start_++;
     return channel;
 }
@@ -359,33 +447,18 @@
         if (!s) {
             continue;
         }
-        const float gain = static_cast<float>(v.volume) / kFullVolume;
-        const float* d = s->data.data();
-        const size_t last = s->frames;
-        uint64_t pos = v.position;
-        size_t i = 0;
-        for (; i < frames; ++i) {
-            const size_t idx = static_cast<size_t>(pos >> 32);
-            if (idx >= last) {
-                break;
+        const size_t sounding = frames_before(v.position, v.step, s->frames, frames);
+        // A voice at volume 0 only moves on, so that raising the volume finds it where it would be.
+        if (sounding > 0 && v.volume > 0) {
+            const float gain = static_cast<float>(v.volume) / kFullVolume;
+            if (s->channels == 1) {
+                add_sample<1>(acc, *s, v.position, v.step, sounding, gain);
+            } else {
+                add_sample<2>(acc, *s, v.position, v.step, sounding, gain);
             }
-            // Linear interpolation between this frame and the next; the last frame is held.
-            const float frac = static_cast<float>(pos & 0xffffffffu) * (1.0f / 4294967296.0f);
-            const size_t nxt = idx + 1 < last ? idx + 1 : idx;
-            if (s->channels == 1) {
-                const float a = d[idx] + (d[nxt] - d[idx]) * frac;
-                acc[2 * i] += a * gain;
-                acc[2 * i + 1] += a * gain;
-            } else {
-                const float l = d[2 * idx] + (d[2 * nxt] - d[2 * idx]) * frac;
-                const float r = d[2 * idx + 1] + (d[2 * nxt + 1] - d[2 * idx + 1]) * frac;
-                acc[2 * i] += l * gain;
-                acc[2 * i + 1] += r * gain;
-            }
-            pos += v.step;
-        }
-        v.position = pos;
-        if (i < frames || static_cast<size_t>(pos >> 32) >= last) {
+        }
+        v.position += v.step * sounding;
+        if (sounding < frames || static_cast<size_t>(v.position >> 32) >= s->frames) {
             v.sample = nullptr; // played once: the channel is free again
         }
     }
@@ -398,9 +471,7 @@
         const size_t got =
             openmpt_module_read_interleaved_float_stereo(song->mod, rate_, frames, song_buffer_);
         const float gain = static_cast<float>(song->volume) / kFullSongVolume;
-        for (size_t i = 0; i < got * 2; ++i) {
-            acc[i] += song_buffer_[i] * gain;
-        }
+        add_copied<2>(acc, song_buffer_, got, gain);
         if (got < frames) {
             stop_song_locked(song); // an empty or broken song: nothing more will come
             continue;
@@ -413,7 +484,8 @@
 // played in: where a frame of the sum would pass the ceiling, the gain drops at once to just what
 // brings it there, and afterwards it glides back towards 1. Left and right share one gain, so a
 // loud sound on one side does not pull the stereo picture over. Below the ceiling, with the gain
-// back at 1, the sum passes unchanged to the last bit.
+// back at 1, the sum passes unchanged to the last bit: it is only searched for the next frame
+// that passes the ceiling.
 //
 // What is kept is the reduction (1 - gain), not the gain: a float just below 1 is too coarse for
 // the last steps of the glide, which would stall a hair short of 1. Once the reduction is too
@@ -421,6 +493,13 @@
 void Mixer::limit(float* acc, size_t frames) {
     float reduction = limiter_reduction_;
     for (size_t i = 0; i < frames; ++i) {
+        if (reduction == 0.0f) {
+            // The gain is 1: every frame before the next one that is too loud stays as it is.
+            i = first_above(acc, i, frames, kCeiling);
+            if (i == frames) {
+                break;
+            }
+        }
         reduction *= limiter_recovery_;
         if (1.0f - reduction == 1.0f) {
             reduction = 0.0f;
@@ -439,6 +518,14 @@
 void Mixer::render(int16_t* out, size_t frames) {
     std::lock_guard<std::mutex> guard(lock_);
     while (frames > 0) {
+        // With no song, no voice and the limiter at rest the remainder is silence: nothing can
+        // start while the lock is held. A limiter still gliding back has to run on.
+        if (songs_.empty() && limiter_reduction_ == 0.0f &&
+            std::none_of(voices_.begin(), voices_.end(),
+                         [](const Voice& v) { return v.sample != nullptr; })) {
+            std::fill(out, out + 2 * frames, static_cast<int16_t>(0));
+            break;
+        }
         const size_t n = std::min(frames, kChunk);
         std::fill(acc_, acc_ + 2 * n, 0.0f);
         mix_voices(acc_, n);
